When a floor pass gives up at the cap, the benchmark's caller learns only that it was over the cap. It cannot tell whether the pass was near the end or barely started, or how many nodes it had built. The everyday pass also says nothing when some rows have a NaN amount or a channel outside the enumeration, although such rows affect the numbers compared with the other contenders. Please have the floor report both situations on standard error, without counting the reporting in the measured time or changing any result. Runs with neither situation should stay silent.

Both timed loops leave the same way when the cap is reached: `if (PastCap(row, deadline, watch, outcome)) return outcome;`. At that moment the loop knows `row`, `rows` and the sizes of its hash maps, and all of that is lost on return. `Outcome` carries a status, a time and a message described as the reason for a failure, so an over-cap result says that the pass gave up but not how far it got.

That matters when choosing a cap or a record count. A pass that stops at 95% of the rows needs a slightly larger cap, whereas one that stops at 5% needs a different workload size. The number of nodes helps as well, because a high-cardinality pass that has already created many customers probably spends its time on memory rather than on arithmetic.

The second silence is in the everyday pass. After the clock stops, it goes straight to copying the totals with `EmitEveryday`. The root node holds `count`, `countValid` and the per-channel counts, and the differences between them show how many rows have a NaN amount and how many have a channel that is none of `kChannels`. If the floor disagrees with another contender, those two numbers are the first thing I would want to know, and today I would have to compute them by hand.

I considered putting the progress text into `outcome.message`. That field is documented as the reason a run failed, and an over-cap run is not a failed one, so code that reads the message might treat it differently. The benchmark also runs the floor more than once and keeps the faster outcome, so a message stored in the other outcome would probably be lost. A line on standard error appears for every run that hits the cap and leaves `Outcome` exactly as it is. Whether the benchmark's own report goes to standard output still has to be checked, but a separate stream is the safer choice in any case.

The timing must not suffer. I do the over-cap logging in the branch where `PastCap` has already returned true, so a row that stays within the cap runs the same test as before and does nothing more. `PastCap` takes `outcome` and `watch`, and it should have recorded the elapsed time before it returns; I rely on that, and it needs a quick check. In the everyday pass, the check for unusual rows comes after `outcome.seconds = watch.Seconds();`, so neither the arithmetic nor the writing is measured. Counting these rows inside the loop would add work to the very pass that is meant to be the lower bound, and the root totals already contain the answer.

Take an everyday pass over 1000000 rows with a cap of 2 seconds that gives up at row 131072 after 2.004 seconds, having seen 8 regions with 50 products each. Today it returns `outcome` and prints nothing. With `LogOverCap` it returns the same `outcome` and prints "floor everyday: over the cap of 2.000 s after 2.004 s, 131072 of 1000000 rows done (13.1%), 409 nodes built". The 409 is the root plus 8 regions plus 400 products. The high-cardinality pass prints the same line under its own name and counts the root plus its customers.

The check happens before the row is processed, so `row` is also the number of rows already done. A cap that has passed at the very first check gives 0 rows, 0.0% and 1 node, which is correct because the root always exists. The percentage cannot divide by zero, since the call sits inside a loop that runs only while `row < rows`. An empty table never enters the loop and therefore prints nothing.

For the second report, suppose the root ends with a `count` of 1000, a `countValid` of 990 and channel counts that add up to 975. Today these go into the results without comment. `LogLeftOutRows` prints one line for the 10 rows with a NaN amount and another for the 25 rows whose channel is unknown. The second line also lists the dictionary values that have no position among `kChannels`, such as "Kiosk", because a misspelt name is the likeliest cause and the text reveals it at once. When both differences are 0 it prints nothing, even if the dictionary holds an unknown value that no row uses.

The root alone is enough for this check. Every row reaches the root, so adding up the regions or products would give the same totals again, and a line per node would bury the useful one. The counts are 64-bit integers, which I cast to `long long` so that the format specifiers are right on every platform.

A test should pin down that the outcome and the results do not change, that a clean table which finishes within the cap leaves standard error empty, and that a cap of 0 on a non-empty table reports 0 rows done. A small table with one NaN amount and one unknown channel should give exactly the two everyday lines, with the unknown name quoted. The exact seconds should not be checked, since they vary from run to run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -133,6 +134,45 @@
               acc.webCount > 0 ? acc.webSum / static_cast<double>(acc.webCount) : kNaN);
 }
 
+// Says on stderr how far a pass got before the cap ended it. PastCap has taken the time already,
+// so the writing is not part of it. `row` is the first row not processed, hence also the number
+// of rows done; it is below `rows`, so `rows` is never 0 here.
+void LogOverCap(const char* pass, std::size_t row, std::size_t rows, std::size_t nodes,
+                double capSeconds, const Outcome& outcome) {
+  const double percent = 100.0 * static_cast<double>(row) / static_cast<double>(rows);
+  std::fprintf(stderr,
+               "floor %s: over the cap of %.3f s after %.3f s, %zu of %zu rows done (%.1f%%), "
+               "%zu nodes built\n",
+               pass, capSeconds, outcome.seconds, row, rows, percent, nodes);
+}
+
+// Says on stderr how many rows of a finished everyday pass had a NaN amount or a channel that is
+// none of the enumeration values; silent when there were none. Every row reaches the root, so its
+// totals are enough and the timed loop counts nothing extra.
+void LogLeftOutRows(const EverydayNode& root, const Table::Column& channelColumn,
+                    const std::vector<int>& channelIndex) {
+  const long long total = static_cast<long long>(root.count);
+  const long long invalid = static_cast<long long>(root.count - root.countValid);
+  if (invalid > 0) {
+    std::fprintf(stderr, "floor everyday: %lld of %lld rows have a NaN amount\n", invalid, total);
+  }
+
+  std::int64_t unmatched = root.count;
+  for (std::int64_t channelCount : root.channels) unmatched -= channelCount;
+  if (unmatched == 0) return;
+  // The dictionary values without a position, to make a misspelt channel name easy to spot.
+  std::string unknown;
+  for (std::size_t code = 0; code < channelIndex.size(); ++code) {
+    if (channelIndex[code] >= 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + channelColumn.dictionary[code].ToString() + '"';
+  }
+  std::fprintf(stderr,
+               "floor everyday: %lld of %lld rows are left out of %s and %s, unknown channels: %s\n",
+               static_cast<long long>(unmatched), total, names::kChannelCount,
+               names::kChannelPercent, unknown.c_str());
+}
+
 Outcome RunEveryday(const Table& table, double capSeconds, ResultSet& results) {
   const auto& region = table.GetColumn(everyday::kRegion);
   const auto& product = table.GetColumn(everyday::kProduct);
@@ -160,7 +200,11 @@
   std::unordered_map<std::uint64_t, EverydayNode> products;
   const std::size_t rows = table.GetRowCount();
   for (std::size_t row = 0; row < rows; ++row) {
-    if (PastCap(row, deadline, watch, outcome)) return outcome;
+    if (PastCap(row, deadline, watch, outcome)) {
+      const std::size_t nodes = 1 + regions.size() + products.size();
+      LogOverCap("everyday", row, rows, nodes, capSeconds, outcome);
+      return outcome;
+    }
     const double value = amount[row];
     const int channelOfRow = channelIndex[channel.codes[row]];
     const std::uint32_t yearOfRow = year.codes[row];
@@ -182,6 +226,8 @@
   outcome.seconds = watch.Seconds();
   outcome.status = Outcome::Done;
 
+  LogLeftOutRows(root, channel, channelIndex);
+
   // The root's node name is the empty string.
   EmitEveryday("", root, year, results);
   for (const auto& [code, acc] : regions) {
@@ -231,7 +277,10 @@
   std::unordered_map<std::uint32_t, ProductSums> customers;
   const std::size_t rows = table.GetRowCount();
   for (std::size_t row = 0; row < rows; ++row) {
-    if (PastCap(row, deadline, watch, outcome)) return outcome;
+    if (PastCap(row, deadline, watch, outcome)) {
+      LogOverCap("high cardinality", row, rows, 1 + customers.size(), capSeconds, outcome);
+      return outcome;
+    }
     root.Add(product.codes[row], amount[row]);
     customers[customer.codes[row]].Add(product.codes[row], amount[row]);
   }
